An event can carry an update callback, which hears true when the event gets its first listener and false when its last listener is removed. If the object that owns the event is deleted while somebody still listens, the callback never hears false. The model behind it keeps believing it has an audience and may keep doing work that only listeners need.

When dvDeleteObject removes an object, please tell the update callbacks of events in its subtree that still have listeners that listening has ended. Closing the whole tree should stay silent.

The update callback is how a model avoids work that nobody watches. dvAddEventListener calls it with true when the listener list was empty before the append, and dvRemoveEventListener calls it with false when the list is empty after the unlink. The type's own description makes the same promise: on is true for the first listener and false when the event loses its last.

Deletion breaks that promise. After its assertion about the root, dvDeleteObject goes straight to unlinkChild and freeObject. Listener records are allocations recorded on the object, so they go away with it, as the comment at the top of the file explains. That is convenient for memory, but the listeners disappear without passing through dvRemoveEventListener, the place that makes the false call.

Take an event "halt" on an object "cpu", with an update callback and two listeners. Today the first add gives one call with true and the second add gives none. If both listeners are removed, the second removal gives false. If "cpu" is deleted instead, the callback has seen only true, and a flag that it keeps in its user data stays set. With the new code the deletion adds exactly one call with false, however many listeners were left.

The situation is realistic. The debugger layer adds listeners, the session layer passes in update callbacks, and another interface deletes objects, so the code that deletes need not know who is listening. Asking each deleting caller to remove listeners first would not work well, because removal needs the exact callback and user pointer of each listener.

The simplest approach would walk the subtree and, for each event, empty its list and call its callback at once. I prefer two steps. A callback that hears false may trigger another event of the same subtree, for example one that reports a stop. If the lists were emptied one at a time, whether a listener on that other event still heard the trigger would depend on the order of the walk. So silenceEvents empties all the lists first, and only then does endListening start telling anybody.

Between the two steps I need to remember which events to tell. I store ids rather than pointers, because an update callback is foreign code and may delete a helper object below the one being deleted. dvLookupId with DV_KIND_EVENT then returns null for such an event, and it is skipped. dvPendingS already holds an id and a next pointer for search results, for the same reason, so I reuse it instead of defining another struct. Each record is freed before its callback runs, so nothing remains allocated once the loop ends.

The same care applies to the object itself. If a callback deletes it, or closes the tree, dvDeleteObject must not go on to unlink it. endListening therefore reads the object's id before calling anyone and finally reports whether that id still names the object. When it does not, dvDeleteObject returns, because the work is already done. As ids are not reused after a deletion, a newer object cannot be mistaken for the old one.

silenceEvents does not free the listener records. It only clears the list pointer, and the records stay on the allocation list of the object, which is about to be freed. Calling objectFree for each one would search that list every time for no benefit. The price is that the function is only right for objects on their way out, so its comment has to say so.

The position inside dvDeleteObject matters as well. The new step comes after the root assertion, so a refused attempt to delete the root does not switch off any models. It also comes after the deletion announcements. If a notification callback reacts to an announcement by calling dvRemoveEventListener, the ordinary path makes the false call, the list is already empty, and the deletion does not make a second one. It comes before unlinkChild, so an update callback can still read the event's name and path.

As a second example, suppose "cpu" has the event "halt" with one listener, and its child "pc" has "write" with three listeners and "read" with none, all with update callbacks. Deleting "cpu" today calls none of them. With the new code "halt" hears false and then "write" hears false, because dvWalk visits an object before its children and the ids are kept in that order. "read" hears nothing, since it was never told true. An event with listeners but no update callback has its list emptied, and no record is made for it.

dvClose is different, and I leave it silent. It frees the root's whole tree and already sends no deletion notifications. At that point in a shutdown the data behind updateUser may well be gone, so a new call there could reach freed model state. I extend the comment there so that the difference reads as a decision and not an oversight.

The same concern applies to deletion in a milder form. A model that frees its user data first and deletes the object afterwards gets away with it today if a listener is left; with the new call it would not. The remedy is for the model to delete the object first. I state this where dvAddEventWithUpdateCB stores the callback, and code that passes an update callback should be checked for that order.

There are now three places that make the update call, so I put the check for a missing callback into notifyListening, and the add and remove paths use it too. Their conditions do not change in effect: the add path still needs an empty list beforehand, the remove path still needs an empty list afterwards, and an event without an update callback is still passed over. The comment in the remove path now mentions deletion, because the pairing of true and false no longer depends on removal alone.

A test should record the sequence of on values. It should pin true then false for an object deleted with two listeners, the same for an event on a child when the parent is deleted, and no call for an event that was never listened to. It should also cover a listener removed from inside a deletion notification, which must give one false and not two, an update callback that triggers a second event of the subtree, whose listener must not run, and an update callback that deletes a child whose event is still waiting to be told. Finally, dvClose with a listener in place should give no call with false.

@@ -11,9 +11,10 @@
 // about changes. All of it hangs on this shared state, so dvInit must run first and dvAddNamedRoot
 // second; until there is a root, objects cannot be added and notification callbacks are not
 // registered. Names, events, actions, listeners and cached paths are allocations recorded on their
-// object, which is why deleting an object needs no separate cleanup for each of them. Every
-// object, event and action also gets an id, entered in two tables when it is made and removed when
-// it is freed.
+// object, which is why deleting an object needs no separate cleanup for each of them. Deletion
+// does tell the update callbacks of events that still have listeners, because the code behind such
+// an event has to learn that nobody hears it any more. Every object, event and action also gets an
+// id, entered in two tables when it is made and removed when it is freed.
 dvState dv;
 
 // These are macros so that __func__ names the public function that was called.
@@ -135,6 +136,57 @@
     for (dvCallbackS *c = dv.eventNotify; c; c = c->next) {
         callbackFunction<dvEventNotifyFn>(c)(event, c->user, deleting);
     }
+}
+
+// Tells the code behind an event whether anybody listens to it. An event added without an update
+// callback has nobody to tell.
+void notifyListening(dvEventP event, bool on) {
+    if (event->update) {
+        event->update(event->updateUser, event, on);
+    }
+}
+
+// Empties the listener lists of a subtree and returns the events whose update callback has to hear
+// of it, in the order of the walk. Only for objects about to be deleted: the listener records stay
+// on the allocation list of their object and are freed with it.
+dvPendingS *silenceEvents(dvObjectP object) {
+    dvPendingS *silenced = nullptr;
+    dvPendingS **link = &silenced;
+    dvWalk(object, [&](dvObjectP o) {
+        for (dvEventP e = o->firstEvent; e; e = e->next) {
+            if (!e->listeners) {
+                continue;
+            }
+            e->listeners = nullptr;
+            if (e->update) {
+                auto *record = static_cast<dvPendingS *>(accountAlloc(sizeof(dvPendingS)));
+                *record = {e->id, nullptr};
+                *link = record;
+                link = &record->next;
+            }
+        }
+    });
+    return silenced;
+}
+
+// Ends all listening in a subtree that is about to be deleted. Every list is empty before the
+// first update callback runs, so an event triggered from inside one reaches no listener that was
+// there before. Returns false when a callback has deleted the object itself.
+bool endListening(dvObjectP object) {
+    uint32_t objectId = object->id;
+    dvPendingS *silenced = silenceEvents(object);
+    while (silenced) {
+        dvPendingS *record = silenced;
+        uint32_t eventId = record->id;
+        silenced = record->next;
+        memoryFree(dv.account, record, sizeof(dvPendingS));
+        // Looked up by id, because an earlier callback may have deleted the object of this event.
+        auto *event = static_cast<dvEventP>(dvLookupId(eventId, DV_KIND_EVENT));
+        if (event) {
+            notifyListening(event, false);
+        }
+    }
+    return dvLookupId(objectId, DV_KIND_OBJECT) == object;
 }
 
 // Depends on zeroed memory: the strings are recorded on the object's allocation list before any
@@ -317,7 +369,8 @@
     dv.initialised = false;
     if (dv.root) {
         // The tree must go before the id tables, because freeObject removes each id from them.
-        // Deletion notifications are not sent on this path.
+        // Deletion notifications are not sent on this path. Update callbacks are not told that
+        // their listeners go either: at shutdown the data behind updateUser may already be freed.
         freeObject(dv.root);
     }
     dvPendingClear(dv.pendingObjects);
@@ -358,6 +411,13 @@
         }
     });
     ZLK_ASSERT(object != dv.root && object->parent, "%s: Attempt to delete root object", __func__);
+    // Comes after the announcements: a callback that removed its listener there has already caused
+    // the update call, and the empty list keeps it from being made twice. The subtree is still
+    // linked, so update callbacks can read names and paths too.
+    if (!endListening(object)) {
+        // An update callback has deleted this object or closed the tree, so nothing is left to do.
+        return;
+    }
     unlinkChild(object);
     freeObject(object);
 }
@@ -496,6 +556,9 @@
     event->description = objectString(object, description);
     event->object = object;
     event->key = key;
+    // Called with true for the first listener, and with false when the last one is removed or when
+    // dvDeleteObject deletes the object while there are listeners. What updateUser points to must
+    // therefore stay valid until the object has been deleted.
     event->update = update;
     event->updateUser = updateUser;
     event->id = newId(event, DV_KIND_EVENT);
@@ -554,8 +617,8 @@
     appendCallback(event->listeners, callback, user, record);
     // The update callback runs with the listener in place, so an event triggered from inside it
     // already reaches that listener.
-    if (first && event->update) {
-        event->update(event->updateUser, event, true);
+    if (first) {
+        notifyListening(event, true);
     }
 }
 
@@ -568,9 +631,10 @@
     }
     objectFree(event->object, record);
     // Pairs with the call in dvAddEventListener. Adding two listeners and removing both gives one
-    // call with true at the first add and one with false at the second removal.
-    if (!event->listeners && event->update) {
-        event->update(event->updateUser, event, false);
+    // call with true at the first add and one with false at the second removal. For listeners that
+    // are still there when the object is deleted, dvDeleteObject makes the call with false.
+    if (!event->listeners) {
+        notifyListening(event, false);
     }
 }
 
